On Windows, an output file can take its final name before the system has finished writing it to disk. If one of those delayed writes fails, for instance on a full disk or a network share, the earlier file of that name is already gone. A group of files committed together can also end up half replaced.

A late write failure should be raised before any rename, by Close or by the commit, with the temporary removed and the standing files untouched. It is acceptable that finishing a file waits for the disk, and that a closed file takes no more writes.

The promise of OutputFile is that a file appears under its final name only when it is complete, and that an error leaves an earlier file of that name as it was. On Windows the present code does not fully keep that promise. Commit calls MoveFileExW first and looks at the result of CloseHandle afterwards, while Close has an empty body. Nothing between the last write and the move asks whether the bytes have reached the disk.

That matters because a successful WriteFile on an ordinary handle normally means only that the system's cache has accepted the bytes. They go out later, and a network share can find out at that point that its quota or its disk is full. The only check left is the one on CloseHandle, which comes after the move. A failed close there does raise an IoError, but the incomplete file already stands under path_. CloseHandle is also a poor witness, since it may well succeed although cached data was lost, and then Commit returns true.

Take an existing film.ser that is good, and a new one whose cached tail fails with ERROR_DISK_FULL, which is 112. Under the present lines MoveFileExW with MOVEFILE_REPLACE_EXISTING succeeds and the good film.ser is gone. Then either CloseHandle fails and Commit throws over a damaged file, or it succeeds and nobody learns of the loss. With the new lines FlushFileBuffers fails before the move, the temporary is discarded, and the IoError carries code 101, because both of Windows' disk full errors are mapped to it. The good film.ser is still there.

The obvious alternative is to close the handle before the move, but the comment at the top of the file rules it out. The open handle tells a later run that the temporary is live, so closing early would let another run take the file for abandoned just before its rename. Duplicating the handle and closing one copy does not help either, because both copies refer to the same open file and closing one of them finishes nothing. FlushFileBuffers is the call that writes the cached data out and reports the outcome while the handle stays open.

The natural place for the flush is Close. Its declaration already says that it raises the error of a write that failed late, and that it runs on the thread that wrote the file so that only the rename is left. The file writers already call it on each pending output, so the wait probably falls on their worker threads. Commit has to call Close as well, because the tests commit files directly and other writers probably do the same.

Since both may run for one file, Close needs to know whether its work is done, and I cannot add a member for that. lockFd_ already exists, described as keeping the temporary locked through the commit, and nothing in the code I am changing puts a handle in it. So Close moves the handle from fd_ to lockFd_ once the flush succeeds. A second call finds fd_ at -1 and returns at once, which means a closed file is flushed once and not again at its commit.

That transfer has two consequences. Discard must close whichever of the two holds the handle, otherwise a closed file that is never committed would leak it and its deletion would not complete before the process ends. The end of Commit must take its handle from lockFd_, because fd_ is always -1 by then. A Write after Close now fails with an invalid handle error. That fits the declared meaning of Close, and I know of no caller that writes after it.

A failed flush needs some care, because the system may report a lost write only once. If Close merely threw and kept the temporary, a caller that caught the error and tried Commit again could get a clean second flush and move the damaged file into place. Close therefore calls Discard before it throws. A later Commit then has an empty temporaryPath_ to move, so MoveFileExW fails and no damaged file can appear. The error code is read before Discard runs, because DeleteFileW and CloseHandle may overwrite it.

Some file systems may not implement a flush at all and answer with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Such an answer says nothing about the bytes, and treating it as a failure would break outputs that work today. I count these two codes as success and every other code as an error. On such a volume the result of CloseHandle remains the only later sign, so I keep that check after the move.

CommitAll has the same weakness on a larger scale. With three files of which the second loses its tail, the present loop renames the first, and the second is moved before its failure can show. Calling Close on every file before the first Commit means that the failure of the second is raised while all three final names are untouched. A rename can still fail halfway through the second loop, since separate moves are not one atomic step, and I leave that as it is.

The cost is time: FlushFileBuffers waits for the device, so finishing a large film takes longer than it does now. I accept that, because the write has to be known good before it replaces something. With NoReplace the flush also comes before the check for a standing file, so a file that has lost data raises its error where Commit would otherwise return false. Reporting the lost data seems the more useful answer there.

A real late failure is hard to provoke in a unit test, so the tests should pin down the transfer of the handle. Close followed by Commit should give the full contents, and calling Close twice should change nothing. Close followed by Commit with NoReplace over a standing file should return false and keep that file. A file that is closed and then destroyed should leave no temporary in the folder and bring RegisteredTemporaryCount back to its earlier value. A CommitAll over a mix of closed and unclosed files should put them all in place.

@@ -3,6 +3,8 @@
 // open handle is what tells a later run it is live (see temporary_files_win32.cpp). It shares delete
 // access, so that it can be moved into place while open, and removed at once when the process is
 // stopped (the removal completes when the process's handles close).
+// A write that succeeded may still wait in the system's cache and fail later. The file is therefore
+// flushed before its move, while it is open: such a failure is raised with the final name untouched.
 #include <windows.h>
 
 #include <atomic>
@@ -24,6 +26,16 @@
 // 32 bits (sign-extended) so that they can cross between 32- and 64-bit processes.
 HANDLE AsHandle(int handle) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(handle)); }
 int FromHandle(HANDLE handle) { return static_cast<int>(reinterpret_cast<std::intptr_t>(handle)); }
+
+// Has the system write out what it still holds of `file`, and gives the error of a write that failed
+// late, or ERROR_SUCCESS. A file system that knows no flush tells nothing about the bytes: that is
+// not a failure of the file.
+DWORD FlushToDisk(HANDLE file) {
+  if (FlushFileBuffers(file)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return ERROR_SUCCESS;
+  return error;
+}
 
 // Windows paths separate folders with "\" as well as "/".
 void SplitPath(const std::string& path, std::string& folder, std::string& name) {
@@ -99,8 +111,11 @@
   // Removed while still open (it shares delete access), so that no other run can take it meanwhile.
   if (!temporaryPath_.empty()) DeleteFileW(WidenUtf8(temporaryPath_).c_str());
   temporaryPath_.clear();
+  // The handle is in fd_ while the file is written, in lockFd_ once Close has flushed it.
   if (fd_ != -1) CloseHandle(AsHandle(fd_));
   fd_ = -1;
+  if (lockFd_ != -1) CloseHandle(AsHandle(lockFd_));
+  lockFd_ = -1;
   UnregisterTemporary(ticket_);
   ticket_ = 0;
 }
@@ -140,9 +155,23 @@
   if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) throw IoErrorFromWin32(GetLastError(), path_);
 }
 
-void OutputFile::Close() {}
+void OutputFile::Close() {
+  if (fd_ == -1) return;
+  const DWORD error = FlushToDisk(AsHandle(fd_));
+  if (error != ERROR_SUCCESS) {
+    // The system may tell of a lost write only once. The temporary goes now, so that a later Commit
+    // cannot move the incomplete file into place.
+    Discard();
+    throw IoErrorFromWin32(error, path_);
+  }
+  // The handle stays open, to show the temporary as live until its move, but takes no more writes.
+  lockFd_ = fd_;
+  fd_ = -1;
+}
 
 bool OutputFile::Commit(CommitMode mode) {
+  // Nothing is moved before all of its bytes are known to be written.
+  Close();
   const std::wstring temporary = WidenUtf8(temporaryPath_);
   // The finished file is no longer hidden. It is moved while still open, so no other run can take it
   // for abandoned between the two steps; without REPLACE_EXISTING the move fails on any standing name.
@@ -157,8 +186,9 @@
     throw IoErrorFromWin32(error, path_);
   }
   temporaryPath_.clear();
-  const HANDLE file = AsHandle(fd_);
-  fd_ = -1;
+  // Close left the handle in lockFd_.
+  const HANDLE file = AsHandle(lockFd_);
+  lockFd_ = -1;
   UnregisterTemporary(ticket_);
   ticket_ = 0;
   if (!CloseHandle(file)) throw IoErrorFromWin32(GetLastError(), path_);
@@ -166,6 +196,9 @@
 }
 
 void CommitAll(std::span<OutputFile> files) {
+  // Every file is flushed before the first is moved: a write that failed late in one of them leaves
+  // all the final names as they were.
+  for (OutputFile& file : files) file.Close();
   for (OutputFile& file : files) file.Commit();
 }
 
